PlotLine's choice between stepping along x and stepping along y reaches StepAlong as a bare true or false, and the coordinates are swapped back far away, inside the pixel loop. Make the pixel order readable where the axis is chosen, with the same pixels plotted.

StepAlong works on an abstract pair: "a" is the stepping axis and "b" is the other coordinate. PlotLine already does half of the axis swap, because for a steep segment it passes y1, x1, y2, x2 and then maxY, maxX. The other half is the trailing `swapped` flag, which the loop tests for each pixel it plots so that it can hand PutPixel its arguments in the right order. A reader who meets the literal `true` in PlotLine has to open StepAlong to learn what it means, and the two halves must agree although they stand in different functions.

I want both halves next to each other. StepAlong takes a callable and invokes it with a and b, and PlotLine supplies a small lambda for each direction. The shallow lambda names its parameters x, y and the steep one names them y, x, while both call PutPixel with x before y. An enum instead of the bool would make the call readable, but it would leave the branch and the second half of the swap inside the loop. A template parameter suits the callable better than std::function, since it needs no new include and no type-erased call per pixel. With the plotting moved out, StepAlong no longer needs dev or colour, so both parameters go, and its comment has to stop mentioning `swapped`.

Take a segment from (10, 20) to (12, 30). Its y difference of 10 exceeds its x difference of 2, so the steep branch runs with a as y. When the loop is at a = 20 and b = 10, the present code sees `swapped` set and calls PutPixel with 10, 20. Under the new code, plot(20, 10) binds y = 20 and x = 10, and PutPixel again gets 10, 20. For a segment from (10, 20) to (30, 22) the shallow branch runs, and a = 10 with b = 20 gives PutPixel 10, 20 both ways.

The comparison that picks the axis keeps its `<=`, so an exact diagonal still steps along x. The check of b against bMax still comes before any plotting, and the casts to int stay in the loop. The lambdas capture by reference, which is safe because StepAlong calls them only while PlotLine is running. PlotLine keeps its signature, so DrawOrbit and outside callers are unaffected. A test should pin one shallow and one steep segment with unequal x and y, because a mistaken parameter order would show there as mirrored pixels.

@@ -51,10 +51,11 @@
   return true;
 }
 
-// Steps along the axis "a" (x, or y when swapped) and plots the other coordinate "b" from
-// the fixed-point value v. Only the steps that land on the page are walked.
-void StepAlong(wingraph::Device& dev, int colour, double a1, double b1, double a2, double b2,
-               long long aMax, long long bMax, bool swapped) {
+// Steps along the axis "a" (x or y) and takes the other coordinate "b" from the fixed-point
+// value v; plot(a, b) sets the pixel. Only the steps that land on the page are walked.
+template <typename Plot>
+void StepAlong(double a1, double b1, double a2, double b2, long long aMax, long long bMax,
+               Plot plot) {
   if (a1 == a2) return;
   const auto step = static_cast<long long>(std::nearbyint((b2 - b1) * 65536.0 / (a2 - a1)));
   double as = a1;
@@ -75,11 +76,7 @@
   for (long long a = from; a <= to; ++a, v += step) {
     const long long b = v / 65536;  // truncates toward zero
     if (b < 0 || b > bMax) continue;
-    if (swapped) {
-      wingraph::PutPixel(dev, static_cast<int>(b), static_cast<int>(a), colour);
-    } else {
-      wingraph::PutPixel(dev, static_cast<int>(a), static_cast<int>(b), colour);
-    }
+    plot(static_cast<int>(a), static_cast<int>(b));
   }
 }
 
@@ -116,9 +113,11 @@
   }
   if (!ClipToSquare(x1, y1, x2, y2, kPlotLimit)) return;
   if (std::fabs(y2 - y1) <= std::fabs(x2 - x1)) {
-    StepAlong(dev, colour, x1, y1, x2, y2, maxX, maxY, false);
+    StepAlong(x1, y1, x2, y2, maxX, maxY,
+              [&](int x, int y) { wingraph::PutPixel(dev, x, y, colour); });
   } else {
-    StepAlong(dev, colour, y1, x1, y2, x2, maxY, maxX, true);
+    StepAlong(y1, x1, y2, x2, maxY, maxX,
+              [&](int y, int x) { wingraph::PutPixel(dev, x, y, colour); });
   }
 }
 
